Outlines can only be drawn into a context that has a depth buffer. A `RenderContext` whose `depthPixels` is null, which is that field's default, makes `drawEdgeLine` read depth through a null pointer. To draw outlines over a flat picture, a caller has to allocate and clear a depth buffer that hides nothing. Please let `drawEdgeLine` accept a context without a depth buffer: no part of the line is then hidden, and the 1/z of its ends has no influence, even when it is not finite. Contexts with a depth buffer must give the same pixels as today.

`drawPair` starts by loading two floats, `d1` and `d2`, from `ctx.depthPixels`, and it returns early unless `invZ` is at least 0.999 times the smaller of them. Both loads happen before anything else, so a depth buffer is a hard requirement for the whole function. `RenderContext`, however, initialises `depthPixels` to `nullptr`, so a context set up with colour only is easy to build and looks legitimate. Drawing outlines over a finished 2D picture is a sensible use of such a context.

The workaround today is a buffer filled with zeros. A stored depth of 0 means that no surface has been drawn there, so the threshold becomes 0 and any line with a non-negative 1/z passes. That defines what a missing buffer should mean: there are no surfaces, so nothing hides the line. It also shows the waste, because the caller has to allocate and clear one float per pixel only for a comparison that always succeeds.

Take a pair at columns 4 and 5 of row 2, with a `depthPitch` of 20. Today `drawPair` reads elements 44 and 45 of `ctx.depthPixels`. If that pointer is null, the behaviour is undefined and most likely a crash. With the change, `drawPair` is instantiated with `depthTested` false, `pairHidden` is not evaluated, and the function goes straight to the two colour pixels.

With a buffer, the outcome has to stay as it is. Suppose both stored depths are 0.5 and the line's 1/z is 0.4. The threshold is 0.4995, so the pair is skipped today, and `pairHidden` returns true for the same numbers. If one of the two depths is 0 instead, the threshold is 0 and the pair is drawn, both before and after. I keep the comparison in its negated form, `!(invZ >= ...)`, so that a NaN on either side of it still counts as hidden.

The ends need attention too. `finite` looks at `invZ` as well as `x` and `y`, so an end at a valid position with a NaN 1/z makes `drawEdgeLine` return without drawing. That is right when 1/z feeds a depth test, but it makes no sense when there is nothing to test against. I therefore set `invZ` to zero on both ends before the first `finite` check when the context has no depth buffer. A line whose ends carry NaN as 1/z is then drawn, while a NaN in `x` or `y` still rejects it.

Zeroing the values is simpler than giving `finite` a second variant. The function calls `finite` again after the clipping, and both calls can stay as they are. `dw` becomes 0, so the line behaves like one whose ends have the same 1/z, which is an ordinary input today. A line parallel to an axis can still get a NaN from 0 divided by 0 in `dwdy` or `dwdx`. That already happens for equal 1/z values, so the clipping probably copes with it in the same way, but I want a test on it.

I considered a plain null check inside `drawPair`. It would work, but it would repeat a decision for each pair that cannot change during a line. `drawSteps` already takes `vertical` as a template parameter to settle the orientation outside the loop, so a second parameter, `depthTested`, follows the same pattern. The pointer is then examined once per call to `drawEdgeLine`, and the instantiation with a depth test does the same work per pair as now.

Two boolean parameters make four instantiations of `drawSteps`. Spelling all four out at the end of `drawEdgeLine` would duplicate the slope comparison and the ordering of the left and right ends. I move that choice into a small template, `drawClipped`, which is given the clipped ends and the four slopes. `drawEdgeLine` then only picks between `drawClipped<true>` and `drawClipped<false>`. The slope test and the argument order stay exactly the same.

There is one consequence for callers: a context whose depth pointer was left null by mistake now yields visible, unhidden lines instead of a failure. I accept that, because null is the field's natural way to say that there is no buffer, and `EdgeLineMode` describes colouring rather than visibility. A comment in `drawEdgeLine` states the meaning. The pipeline probably always supplies a depth buffer, in which case its outlines do not change.

A test should draw the same lines into two contexts, one with a null `depthPixels` and one with an all-zero depth buffer, and expect identical colour pixels. It should cover both modes, a steep and a shallow line, and an end outside the clip rectangle. Another case should give the ends a NaN 1/z without a depth buffer and expect the same pixels as with a finite one. With a buffer present, the tests that use a nearer surface should continue to pass unchanged.

@@ -21,12 +21,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.invZ);
 }
 
-// One pair of pixels with weight f (0..255) toward the second: the depth test, then the mode.
+// Whether the surfaces stored at a pair of pixels hide a line with this 1/z.
+inline bool pairHidden(const RenderContext& ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                       float invZ) {
+    const float d1 = ctx.depthPixels[ptrdiff_t(y1) * ctx.depthPitch + x1];
+    const float d2 = ctx.depthPixels[ptrdiff_t(y2) * ctx.depthPitch + x2];
+    return !(invZ >= std::min(d1, d2) * 0.999f);
+}
+
+// One pair of pixels with weight f (0..255) toward the second: the depth test, unless the
+// context has no depth buffer, then the mode.
+template <bool depthTested>
 inline void drawPair(const RenderContext& ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      uint32_t f, float invZ, EdgeLineMode mode) {
-    const float d1 = ctx.depthPixels[ptrdiff_t(y1) * ctx.depthPitch + x1];
-    const float d2 = ctx.depthPixels[ptrdiff_t(y2) * ctx.depthPitch + x2];
-    if (!(invZ >= std::min(d1, d2) * 0.999f))
+    if (depthTested && pairHidden(ctx, x1, y1, x2, y2, invZ))
         return;
     uint32_t& first = ctx.colourPixels[ptrdiff_t(y1) * ctx.colourPitch + x1];
     uint32_t& second = ctx.colourPixels[ptrdiff_t(y2) * ctx.colourPitch + x2];
@@ -42,7 +50,7 @@
 // mostly horizontal one), from ceil(start) to ceil(end) - 1. The minor coordinate, one pixel
 // back, steps in 16.16: its integer part is the first pixel of the pair, bits 8..15 the
 // weight of the second. The clamp only guards against rounding at the rectangle's edge.
-template <bool vertical>
+template <bool vertical, bool depthTested>
 void drawSteps(const RenderContext& ctx, float start, float end, float minor, float invZ,
                float slope, float invZSlope, EdgeLineMode mode) {
     const int32_t first = int32_t(std::ceil(start)), last = int32_t(std::ceil(end));
@@ -56,9 +64,22 @@
         const int32_t m = std::clamp(p >> 16, lowest, highest);
         const uint32_t f = uint32_t(p >> 8) & 255;
         if (vertical)
-            drawPair(ctx, m, k, m + 1, k, f, w, mode);
+            drawPair<depthTested>(ctx, m, k, m + 1, k, f, w, mode);
         else
-            drawPair(ctx, k, m, k, m + 1, f, w, mode);
+            drawPair<depthTested>(ctx, k, m, k, m + 1, f, w, mode);
+    }
+}
+
+// Draws a line that is already clipped, a its upper end, along its major axis.
+template <bool depthTested>
+void drawClipped(const RenderContext& ctx, const ScreenPoint& a, const ScreenPoint& b,
+                 float dxdy, float dwdy, float dydx, float dwdx, EdgeLineMode mode) {
+    if (dxdy >= -1.0f && dxdy <= 1.0f) {
+        drawSteps<true, depthTested>(ctx, a.y, b.y, a.x, a.invZ, dxdy, dwdy, mode);
+    } else {
+        const ScreenPoint& left = a.x <= b.x ? a : b;
+        const ScreenPoint& right = a.x <= b.x ? b : a;
+        drawSteps<false, depthTested>(ctx, left.x, right.x, left.y, left.invZ, dydx, dwdx, mode);
     }
 }
 
@@ -68,6 +89,11 @@
     // A pair needs two columns and two rows inside the clip rectangle.
     if (ctx.xmax - ctx.xmin < 2 || ctx.ymax - ctx.ymin < 2)
         return;
+    // A context without a depth buffer has no surfaces that could hide the line. The 1/z of
+    // the ends then decides nothing, so it is dropped, finite or not.
+    const bool depthTested = ctx.depthPixels != nullptr;
+    if (!depthTested)
+        a.invZ = b.invZ = 0.0f;
     if (!finite(a) || !finite(b))
         return;
     if (b.y < a.y)
@@ -144,13 +170,10 @@
     if (!finite(a) || !finite(b))
         return;
 
-    if (dxdy >= -1.0f && dxdy <= 1.0f) {
-        drawSteps<true>(ctx, a.y, b.y, a.x, a.invZ, dxdy, dwdy, mode);
-    } else {
-        const ScreenPoint& left = a.x <= b.x ? a : b;
-        const ScreenPoint& right = a.x <= b.x ? b : a;
-        drawSteps<false>(ctx, left.x, right.x, left.y, left.invZ, dydx, dwdx, mode);
-    }
+    if (depthTested)
+        drawClipped<true>(ctx, a, b, dxdy, dwdy, dydx, dwdx, mode);
+    else
+        drawClipped<false>(ctx, a, b, dxdy, dwdy, dydx, dwdx, mode);
 }
 
 } // namespace korvid
